Add a build option, ENGINE_TWEEN_OVERSHOOT, that tones down how far the back and elastic easing curves swing outside the 0..1 range. Today InBack dips below 0 and OutBack and OutElastic rise above 1 by amounts the project cannot adjust, which is awkward for builds that want calmer motion or animate values that should stay within their two ends. The option takes a number from 0 to 1: 1 keeps the full swing, 0 stops it at the edge of the range, and values between keep that share. Reject other numbers at compile time. Without the option, results must stay as they are.

The InBack, OutBack and OutElastic cases of evaluate return whatever backIn.run, backOut.run and elasticOut.run produce for a move from 0.0f to 1.0f. The existing comment already says that InBack dips below 0 early on and that OutBack rises above 1 before it settles, and elastic curves go past 1 as well. That excursion is the point of these curves, but its size is fixed: nothing between the tweeny call and the return statement lets a project adjust it.

The size matters because the caller scales the result directly. Tween interpolation computes from + (to - from) * evaluate(ease, p), so a fraction of 1.1 on a move from 10 to 20 puts the value at 21, and a fraction of -0.05 puts it at 9.5. For a position that is a pleasant swing. For an opacity or a volume it is a value outside its valid range, and for a build that wants calmer motion it is simply too much. The only way around it today is to pick a different curve at each place that starts a tween.

A per-call setting would be the most flexible answer, but it would change the signature of evaluate and every layer that passes an Ease down to it. What I want is one decision for the whole project, and a preprocessor definition suits that. ENGINE_TWEEN_OVERSHOOT defaults to 1.0f when the build does not set it. Reading an environment variable would allow a change without rebuilding, but it would make the result depend on the process environment, while the opening comment describes both functions as stateless switches.

For the meaning of the number, I consider changing the overshoot constant inside the back formula. That would mean writing the formula out here instead of calling tweeny, and it would not carry over to the elastic curve, whose swing comes from a different formula. Working on the finished fraction treats all three curves the same way: the part of the result outside 0..1 is scaled, and the part inside is left alone. A plain on/off switch that clamps is the other obvious choice, but it is just the 0 end of this scale, and a project may well want half the swing and not none of it.

The helper, dampOvershoot, has to return its input unchanged at the default, down to the last bit. Writing the upper side as 1 + (v - 1) * kOvershoot is the natural form, but 1 + (v - 1) can round to a neighbouring float even when the factor is 1. I therefore subtract the unwanted part instead: v - (v - 1.0f) * kRemoved, where kRemoved is 1 - kOvershoot. At the default kRemoved is 0, so finite values come back exactly. The lower side is v - v * kRemoved for the same reason. At 0 the two expressions give exactly 1 and 0 for the moderate swings these curves make.

Take a curve that gives 1.1 at some moment. The present code returns 1.1, and so does the new code at the default. With the option at 0.5, kRemoved is 0.5, so half of the 0.1 excess is taken off and the result is about 1.05, which puts the 10 to 20 move at 20.5 instead of 21. With the option at 0 the result is 1 and the move stands at 20. On the other side, -0.05 becomes -0.025 at 0.5, so the move stands at 9.75, and it becomes 0 at 0, which keeps the move at 10.

This has a cost in smoothness. With a setting below 1, the speed of the curve changes abruptly where it crosses the edge of the range, and at 0 InBack waits at its start until the formula climbs above 0 again. I accept that, because the alternative is to reshape the whole curve, and then the part inside the range would move too. OutElastic also swings back below 1 between its peaks. Those dips lie inside 0..1, so they keep their depth at every setting, and the helper's comment should say so.

A setting outside 0 to 1 is a mistake in the build configuration, so a static_assert on kOvershoot is the right place to catch it. A negative number would turn the swing back into the range, and a number above 1 would enlarge it, which is not what this option is for. The static_cast to float lets the build pass 0, 0.5 or 0.5f alike. OutBounce stays outside the helper because its rebounds fall back from 1 towards the start without passing the target.

The early return at t >= 1.0f comes before the switch, so every curve still finishes at exactly 1 whatever the option says. The opening comment needs to mention the option, and it should also tell whoever adds another overshooting curve to route it through the helper, since a forgotten call would compile without complaint and ignore the setting.

The existing tests run with the default and should keep their results, including the check that InBack at 0.2 is below 0. That check also holds for a setting such as 0.5, but it cannot hold at 0, where the result there is 0. Covering the other settings needs a test target compiled with its own definition. At 0 it should pin that the three curves stay within 0..1 at every sampled time, and at 0.5 that the excess is half of the default one, within a small tolerance. In both builds the end must be exactly 1.

@@ -2,6 +2,10 @@
  * Turns a time fraction into an eased fraction by running tweeny's formulas from 0 to 1, and gives
  * each curve a printable name. Both functions are stateless switches over Ease, so a new curve
  * needs a case in each; tweens.cpp calls evaluate() for each component it interpolates.
+ *
+ * A build can define ENGINE_TWEEN_OVERSHOOT to tone down the curves that leave the 0..1 range on
+ * the way. A new curve that does so has to pass its result through dampOvershoot() as well, or it
+ * ignores that setting.
  */
 #include "engine/tween/easing.h"
 
@@ -9,7 +13,34 @@
 
 #include <algorithm>
 
+// The share of a curve's swing outside 0..1 that is kept, from 0 to 1: 1 keeps all of it, 0.5
+// halves it, and 0 stops the curve at the edge of the range. It is one setting for the whole
+// build, given to the compiler as in -DENGINE_TWEEN_OVERSHOOT=0.5.
+#ifndef ENGINE_TWEEN_OVERSHOOT
+#define ENGINE_TWEEN_OVERSHOOT 1.0f
+#endif
+
 namespace engine::tween {
+
+namespace {
+
+constexpr float kOvershoot = static_cast<float>(ENGINE_TWEEN_OVERSHOOT);
+static_assert(kOvershoot >= 0.0f && kOvershoot <= 1.0f,
+              "ENGINE_TWEEN_OVERSHOOT must be a number from 0 to 1");
+
+// Scales the part of an eased fraction that lies outside 0..1 and leaves the rest alone: at 0.5,
+// 1.1 becomes 1.05 and -0.05 becomes -0.025. The dips of an elastic curve between its peaks are
+// inside the range, so they keep their depth.
+float dampOvershoot(float v) {
+    // Taking the unwanted part off, instead of adding the wanted part to the edge, returns v
+    // without any rounding when the whole swing is kept.
+    constexpr float kRemoved = 1.0f - kOvershoot;
+    if (v < 0.0f) return v - v * kRemoved;
+    if (v > 1.0f) return v - (v - 1.0f) * kRemoved;
+    return v;
+}
+
+}  // namespace
 
 float evaluate(Ease ease, float t) {
     using E = tweeny::easing;
@@ -17,7 +48,8 @@
     // Every curve ends on its target exactly, whatever rounding the formula does near 1.
     if (t >= 1.0f) return 1.0f;
     // Running from 0 to 1 makes the result a fraction the caller can scale to its own range:
-    // InQuad at 0.5 gives 0.25, so a move from 10 to 20 stands at 12.5.
+    // InQuad at 0.5 gives 0.25, so a move from 10 to 20 stands at 12.5. A fraction outside 0..1
+    // puts the value outside the caller's range too, by as much as ENGINE_TWEEN_OVERSHOOT allows.
     switch (ease) {
         case Ease::Linear:
             return E::linear.run(t, 0.0f, 1.0f);
@@ -39,14 +71,16 @@
             return E::sinusoidalOut.run(t, 0.0f, 1.0f);
         case Ease::InOutSine:
             return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
-        // Back curves leave the 0..1 range: this one dips below 0 early on, and OutBack rises
-        // above 1 before it settles.
+        // Back and elastic curves leave the 0..1 range: InBack dips below 0 early on, and OutBack
+        // and OutElastic rise above 1 before they settle. ENGINE_TWEEN_OVERSHOOT sets how much of
+        // that is kept.
         case Ease::InBack:
-            return E::backIn.run(t, 0.0f, 1.0f);
+            return dampOvershoot(E::backIn.run(t, 0.0f, 1.0f));
         case Ease::OutBack:
-            return E::backOut.run(t, 0.0f, 1.0f);
+            return dampOvershoot(E::backOut.run(t, 0.0f, 1.0f));
         case Ease::OutElastic:
-            return E::elasticOut.run(t, 0.0f, 1.0f);
+            return dampOvershoot(E::elasticOut.run(t, 0.0f, 1.0f));
+        // The rebounds of this one fall back from 1 and never pass it.
         case Ease::OutBounce:
             return E::bounceOut.run(t, 0.0f, 1.0f);
     }
